The transition table for the dashboard link checks the returned step and the phase, but not the numbers the link hands out with them. An ignored event could renumber the handshake or probe that is out, or change the count of tries, and its row would still pass. The stale rows for the retry and quiet timers use literal numbers rather than those of timers known to have been armed and replaced.

Please make the table also hold the link to its numbering, and cover superseded retry timers, quiet timers of a lost connection, an answered probe's late outcome and repeated refusals.

Each row of the table feeds one event to a link and compares two things: the `LinkStep` that `On` returns and the name of the phase afterwards. The step says that a handshake, a probe or a timer is wanted, but it does not carry the number. The root model has to read that number from `Handshake()`, `Probe()`, `RetryChain()` or `QuietChain()`. So half of what a step means lies outside what `Transitions` compares.

The gap is widest for the ignored rows. There the expected step is an empty `LinkStep` and the expected phase is the one before. Suppose an ignored event in `P::Probing` incremented the probe number. The row would still pass, yet the outcome of the probe that is really out would no longer match and would be discarded as stale. The same goes for an ignored event that changes the handshake number or the count of tries.

The stale rows have a related weakness. "a stale retry does nothing" sends `RetryDue{1}`, and "a stale quiet timer does nothing" sends `QuietDue{7, t0 + 60s}`. Neither row shows that its literal belongs to a timer that was armed and then replaced. The realistic hazard is an old timer that fires after a newer one has been armed, so its number has to come from the link itself or from a sequence that clearly arms two timers.

I want the table to keep its shape, because a reader can scan a row in a second. Adding a column of expected numbers to every row would bury that, and most values would be noise. The table already derives `want.moved` from the phases before and after, so I can derive the numbering from the step in the same way: a row that expects a handshake implies a new handshake number, and a row that expects a retry implies a freshly armed chain.

For that I take a snapshot of the link before the event, in a small `Numbers` struct holding the handshake, the probe, both chains, the accepted connection and the tries. If the row is ignored, the snapshot afterwards must be equal. I leave `LatestConnection()` out on purpose: a connection notice can be remembered even where it asks for nothing, so including it would make a correct link fail. The struct gets a `PrintTo`, so that a mismatch prints named values rather than raw bytes.

If the row has an outcome, `expectNumbers` checks what the step handed out. The handshake number grows by exactly one when the step has `handshake` or `restart`, and stays put otherwise. For the chains and the probe I prefer to test behaviour instead of arithmetic: the outcome carrying the current number must count, and the outcome carrying the number from before must give an empty step. That is what the numbers exist for, and it does not tie the test to a particular increment.

Those follow-up events must not disturb the link under test or each other. `tried` therefore takes the `Link` by value and returns the step from the copy. `Link` is a plain value with no I/O and no clock, so a copy is a faithful stand-in, and several outcomes can be tried from the same state.

Take a link that has gone through `Start{}` and `Failed{1}` and is waiting, and then receives `HandshakeAsked{}`. Under the present checks the row passes once the step has `handshake` set and the phase is `P::Connecting`. With the new ones, the handshake number must also go from 1 to 2, `Failed{2}` on a copy must set `logFailure`, and `Failed{1}` on another copy must return `LinkStep{}`. A link that asked for a handshake but kept the number 1 passes today and fails then.

The count of tries needs care. An accepted handshake must bring it to 0, and a failure or refusal that arms a retry must add one. I do not assert a value when an accepted link is lost, or when a failure immediately leads to another handshake instead of a retry. The table's expectations there do not settle how the count moves, and I would rather leave it open than guess a rule.

The quiet timer has its own edge. When a step arms it, I send `QuietDue` with the current chain and a time one hour after `t0`, which is well past `kQuietAfter` for every row, including the one whose last frame came at `t0 + 10s`. The timer must be armed again for 15 s, and a probe must go out only if the phase is `P::Up`. A link that is already probing must not send a second one.

A few rows are worth adding because they turn on the same numbers. A refusal that ends a restart is a second try in that sequence, so its pause is 1000 ms and `restartEnded` is set. An old connection's notice and the end of an unrelated connection should be ignored while a probe is out, just as they are in `P::Up`, and the snapshot then shows that the probe keeps its number. A stale quiet timer gets a row in `P::Probing` too. The new retry row arms a timer, asks for a handshake, fails it so that a second timer is armed, and then fires `RetryDue{2}` from the first wait.

Longer sequences do not fit one row, so they become tests of their own. One supersedes an armed retry in three ways, by `HandshakeAsked`, `Connected` and `RestartAsked`, lets the resulting handshake fail, and fires the old timer again while the new one is armed. In the `Connected{1}` case the failure has to name connection 1, otherwise it would look like a handshake sent without the connection that was just noticed; passing `LatestConnection()` covers all three cases.

Two more follow a quiet timer and a probe. A quiet timer armed on connection 1 must do nothing after the link has been accepted on connection 2, while the current one still sends a probe. On a single connection, a probe that is out must survive another quiet timer, and once it has been answered its late outcome must not end the next probe. `AProbeEndsWithItsConnection` covers the change of connection, so this is the complementary case.

Finally, repeated refusals deserve the same treatment as repeated failures. Five in a row should pause for 1 s, 1 s, 2 s, 4 s and 4 s: the first would be 500 ms but is raised to `kRefusedRetryMin`, and the last is held at `kRetryMax`. The handshake deadlines run 2 s, 4 s, 8 s, 16 s, 16 s and 16 s, and the count ends at 5. All the existing comparisons stay, and only this test code changes.

@@ -4,13 +4,16 @@
 // another connection). A phase is reached by the events that lead to it
 // from a fresh link, as the dashboard would live them; the event of a row
 // is built against the link it meets, so that "the awaited handshake" or
-// "the probe out" is the one the link really numbered.
+// "the probe out" is the one the link really numbered. The numbers are
+// checked with each row too: an ignored event leaves them alone, and what a
+// step sends or arms answers to its new number and not to the one before.
 #include "ui/app/link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,57 @@
   return l;
 }
 
+// What the link has numbered and counted. LatestConnection() is not among
+// it: a connection's notice is remembered where it is otherwise ignored.
+struct Numbers {
+  std::uint64_t handshake, probe, retryChain, quietChain, acceptedOn;
+  int tries;
+  bool operator==(const Numbers&) const = default;
+};
+void PrintTo(const Numbers& n, std::ostream* os) {
+  *os << "handshake " << n.handshake << ", probe " << n.probe << ", retry chain " << n.retryChain << ", quiet chain "
+      << n.quietChain << ", accepted on " << n.acceptedOn << ", tries " << n.tries;
+}
+Numbers numbers(const Link& l) {
+  return {l.Handshake(), l.Probe(), l.RetryChain(), l.QuietChain(), l.AcceptedOn(), l.Tries()};
+}
+
+// What the link would answer to an event, tried on a copy.
+LinkStep tried(Link l, const LinkEvent& event) { return l.On(event); }
+
+// The numbers after a step that was not ignored: what it sends or arms goes
+// by the link's number now, and an outcome with the number from before the
+// step changes nothing. The rows accept and probe on connection 1.
+void expectNumbers(const LinkStep& step, const Link& l, const Numbers& was) {
+  if (step.handshake || step.restart) {
+    EXPECT_EQ(l.Handshake(), was.handshake + 1);
+    EXPECT_TRUE(tried(l, Failed{l.Handshake()}).logFailure) << "the handshake sent is not awaited";
+    EXPECT_EQ(tried(l, Failed{was.handshake}), LinkStep{}) << "the handshake before it still is";
+  } else {
+    EXPECT_EQ(l.Handshake(), was.handshake) << "numbered a handshake that is not sent";
+  }
+  if (step.probe) {
+    EXPECT_EQ(tried(l, ProbeDone{l.Probe(), false, false, 1}).banner, LinkBanner::Lost);
+    EXPECT_EQ(tried(l, ProbeDone{was.probe, false, false, 1}), LinkStep{}) << "the probe before it still counts";
+  }
+  if (step.retryIn) {
+    EXPECT_TRUE(tried(l, RetryDue{l.RetryChain()}).handshake) << "the retry armed does not handshake";
+    EXPECT_EQ(tried(l, RetryDue{was.retryChain}), LinkStep{}) << "the retry before it still does";
+  }
+  if (step.quietIn) {
+    const LinkStep quiet = tried(l, QuietDue{l.QuietChain(), t0 + 1h});
+    EXPECT_EQ(quiet.quietIn, Link::kQuietAfter) << "the quiet timer armed is not armed again";
+    EXPECT_EQ(quiet.probe, l.Phase() == P::Up) << "one probe at a time";
+  }
+  if (step.up) {
+    EXPECT_EQ(l.AcceptedOn(), 1u);
+    EXPECT_EQ(l.Tries(), 0);
+  }
+  if (step.retryIn && (step.logFailure || step.logRefusal)) {
+    EXPECT_EQ(l.Tries(), was.tries + 1) << "a handshake not accepted counts once";
+  }
+}
+
 // The step a row expects, without the phase change (the table derives it
 // from the phases before and after).
 LinkStep handshake() {
@@ -169,6 +223,8 @@
       // Within the pair.
       {"a refusal waits at least a second", P::Connecting, {}, answeredWith(2, "brinwexd"),
        to(P::Waiting, refused(1000ms))},
+      {"a refusal ends the restart and counts as a try", P::Restarting, {}, answeredWith(2, "brinwexd"),
+       to(P::Waiting, with(refused(1000ms), [](LinkStep& s) { s.restartEnded = true; }))},
       {"protocol 1 with no service name is a refusal", P::Connecting, {}, answeredWith(1, ""),
        to(P::Waiting, refused(1000ms))},
       {"accepted on a connection that a later one replaced: one more handshake", P::Connecting, {Connected{1},
@@ -217,6 +273,7 @@
       {"no retry while accepted", P::Up, {}, retryDue(), ignored},
       {"", P::Probing, {}, retryDue(), ignored},
       {"a stale retry does nothing", P::Waiting, {}, is(RetryDue{1}), ignored},
+      {"nor does the retry of an earlier wait", P::Waiting, {HandshakeAsked{}, Failed{2}}, is(RetryDue{2}), ignored},
 
       // ---- A connection is up.
       {"", P::Idle, {}, is(Connected{1}), ignored},
@@ -229,6 +286,7 @@
        to(P::Connecting, with(handshake(), [](LinkStep& s) { s.down = true; }))},
       {"", P::Probing, {}, is(Connected{2}), to(P::Connecting, with(handshake(), [](LinkStep& s) { s.down = true; }))},
       {"an old connection's notice changes nothing", P::Up, {}, is(Connected{1}), ignored},
+      {"an old connection's notice leaves the probe out", P::Probing, {}, is(Connected{1}), ignored},
 
       // ---- A connection has ended.
       {"", P::Idle, {}, is(Lost{1}), ignored},
@@ -239,6 +297,7 @@
       {"the end of the accepted connection is a lost link", P::Up, {}, is(Lost{1}), to(P::Waiting, lost(500ms))},
       {"", P::Probing, {}, is(Lost{1}), to(P::Waiting, lost(500ms))},
       {"the end of another connection is not", P::Up, {}, is(Lost{7}), ignored},
+      {"the end of another connection leaves the probe out", P::Probing, {}, is(Lost{7}), ignored},
 
       // ---- "r" on a refusal.
       {"", P::Idle, {}, is(HandshakeAsked{}), ignored},
@@ -318,6 +377,7 @@
       {"heard 5 s ago: the timer waits for the rest", P::Up, {Heard{t0 + 10s}}, quietDue(t0 + 15s),
        to(P::Up, with(LinkStep{}, [](LinkStep& s) { s.quietIn = 10s; }))},
       {"a stale quiet timer does nothing", P::Up, {}, is(QuietDue{7, t0 + 60s}), ignored},
+      {"a stale quiet timer leaves the probe out", P::Probing, {}, is(QuietDue{7, t0 + 60s}), ignored},
   };
   return *r;
 }
@@ -328,6 +388,7 @@
     SCOPED_TRACE(name);
     Link l = reached(row.phase, row.more);
     const LinkPhase before = l.Phase();
+    const Numbers was = numbers(l);
     const LinkEvent event = row.event(l);
     LinkStep want;
     LinkPhase after = before;
@@ -338,6 +399,11 @@
     if (after != before) want.moved = std::pair{before, after};
     EXPECT_EQ(l.On(event), want);
     EXPECT_EQ(PhaseName(l.Phase()), PhaseName(after));
+    if (row.outcome) {
+      expectNumbers(want, l, was);
+    } else {
+      EXPECT_EQ(numbers(l), was) << "an ignored event changed the numbers";
+    }
   }
 }
 
@@ -436,6 +502,73 @@
   EXPECT_EQ(l.Handshake(), 4u);
 }
 
+// Refusals count as tries like failures do, but the pause after one is
+// never under a second.
+TEST(Link, EachRefusalCountsAsATry) {
+  Link l;
+  (void)l.On(Start{});
+  std::vector<std::chrono::milliseconds> deadlines{l.HandshakeDeadline()};
+  std::vector<std::chrono::milliseconds> pauses;
+  for (int i = 0; i < 5; ++i) {
+    const LinkStep s = l.On(Answered{l.Handshake(), 2, "brinwexd"});
+    ASSERT_TRUE(s.retryIn);
+    pauses.push_back(*s.retryIn);
+    ASSERT_TRUE(l.On(RetryDue{l.RetryChain()}).handshake);
+    deadlines.push_back(l.HandshakeDeadline());
+  }
+  EXPECT_EQ(l.Tries(), 5);
+  EXPECT_EQ(deadlines, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 16s, 16s}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 1s, 2s, 4s, 4s}));
+}
+
+// A retry timer that something else forestalled may still fire: it does
+// nothing while that handshake is out, nor once a later retry is armed.
+TEST(Link, ASupersededRetryStaysStale) {
+  for (const LinkEvent& by : std::vector<LinkEvent>{HandshakeAsked{}, Connected{1}, RestartAsked{}}) {
+    SCOPED_TRACE("superseded by event #" + std::to_string(by.index()));
+    Link l = reached(P::Waiting);
+    const std::uint64_t old = l.RetryChain();
+    (void)l.On(by);
+    EXPECT_EQ(l.On(RetryDue{old}), LinkStep{});
+    (void)l.On(Failed{l.Handshake(), l.LatestConnection()});
+    ASSERT_EQ(l.Phase(), P::Waiting);
+    const Numbers was = numbers(l);
+    EXPECT_EQ(l.On(RetryDue{old}), LinkStep{});
+    EXPECT_EQ(numbers(l), was);
+    EXPECT_TRUE(l.On(RetryDue{l.RetryChain()}).handshake);
+  }
+}
+
+// The quiet timer of a connection that ended does nothing on the next one,
+// which has its own.
+TEST(Link, AQuietTimerEndsWithItsConnection) {
+  Link l = reached(P::Up);
+  const std::uint64_t old = l.QuietChain();
+  (void)l.On(Lost{1});
+  (void)l.On(Connected{2});
+  (void)l.On(Answered{l.Handshake(), 1, "brinwexd", 2, 3});
+  ASSERT_EQ(l.Phase(), P::Up);
+  EXPECT_EQ(l.AcceptedOn(), 2u);
+  const Numbers was = numbers(l);
+  EXPECT_EQ(l.On(QuietDue{old, t0 + 60s}), LinkStep{});
+  EXPECT_EQ(numbers(l), was);
+  EXPECT_TRUE(l.On(QuietDue{l.QuietChain(), t0 + 60s}).probe);
+}
+
+// The quiet timer firing while a probe is out leaves that probe the one
+// awaited; once answered, its outcome, again, does not end the next probe.
+TEST(Link, AProbeIsAwaitedUntilItsOwnOutcome) {
+  Link l = reached(P::Probing);
+  const std::uint64_t first = l.Probe();
+  (void)l.On(QuietDue{l.QuietChain(), t0 + 30s});
+  EXPECT_EQ(l.Probe(), first);
+  (void)l.On(ProbeDone{first, true, false, 1});
+  ASSERT_EQ(l.Phase(), P::Up);
+  ASSERT_TRUE(l.On(RequestFailed{true}).probe);
+  EXPECT_EQ(l.On(ProbeDone{first, false, false, 1}), LinkStep{});
+  EXPECT_EQ(l.Phase(), P::Probing);
+}
+
 // A probe sent on a connection that then ends is over with it: on the next
 // accepted connection a request past its deadline sends a probe at once,
 // and the old one's late outcome changes nothing.
